While the web update downloads the installer, its window says very little. If the server announces no length, the progress bar only runs as a busy indicator, although the signed version file already states the installer's size. Even with a known length, nobody can see how large the download is or how long the rest will take. During the installer download, please have the bar measure against the signed size when no length is announced. It should also show the percentage, the amount received, the full size and, once it can be judged, the time left. Afterwards the bar should get its usual text back.

Both downloaders are wired in one loop in the constructor, and their progress goes unchanged to JvHttpUrlGrabber1Progress. That handler treats any TotalSize of zero or less as an unknown size and sets the range to 0 and 0, which Qt draws as a busy bar. The downloader reports -1 while the size is unknown, so a server that sends the installer without a length leaves the user with a moving stripe for the whole download.

For the version file that is reasonable, because nothing is known about it in advance. For the installer it wastes information: just before the download starts, the code passes Release.size to setMaxBytes, and the comment there says that more bytes than signed can only be wrong. The expected size is therefore in hand at that moment and is trusted enough to limit the download, yet the display ignores it.

The first part of the change is to give each downloader its own progress connection. The version file keeps the present forwarding. The installer's connection passes the announced total when it is positive and Release.size otherwise. I prefer that to always passing the signed size, because a download with an announced length then drives the bar exactly as it does today. The handler keeps its parameters and its scaling for very large files, and only its comment about the busy bar needs to be more precise.

The second part is the text. I considered putting the amount into Label1, but that label carries the state of the check in fixed wording, and rewriting it on each progress report would mix two jobs. QProgressBar already has a format string in which it replaces %p with the percentage, so the amount and the time left fit there. The percentage then always comes from the same range and value that draw the bar.

Take an installer of 80 MB, that is 83886080 bytes, sent without a length, of which 20971520 bytes have arrived after 10 seconds. Under the present lines TotalSize is -1 and the range becomes 0 to 0, so there is neither a position nor a percentage. Under the new lines the total is 83886080 and the bar stands at a quarter. With English number formatting, its text reads "25% (20.0 MB of 80.0 MB), about 30 s left". The remaining 60 MB need three times the 10 seconds already spent.

On a slower line, suppose 8 MB of the same 80 MB have arrived after 20 seconds. The remaining 72 MB take nine times as long, which is 180 seconds, so the text ends in "about 3 min left". I switch from seconds to minutes at 60 seconds and round to the nearest minute, since a second count on a long download would suggest a precision that the estimate does not have. The smallest value shown is 1 second, so the text never claims zero while bytes are still missing.

The estimate uses the mean speed since the download began. A moving average would follow changes in speed faster, but it needs a history of samples, and the mean is steady enough for a rough "about". The clock includes connecting, so early values would be far too pessimistic or simply erratic; for that reason no time is given in the first 3 seconds. It is also omitted when nothing has arrived, which avoids a division by zero, and when everything has arrived.

The clock must start afresh with each download, and the text must not leak into the next check, where the bar shows the version file again. I therefore keep the QElapsedTimer local to the installer step and make a second progress connection there that lives only as long as that step. A scope guard breaks the connection and restores the format and text visibility that the bar had before. I save those two values instead of assuming Qt's defaults, because the window's design may set others.

The guard also settles the different ways out. The step can end with the early return true when the wait is broken off, with the CheckError for a failed download, or normally. In each case the connection is gone before the referenced timer is destroyed, because the guard is declared after the timer and so runs first. When the error is thrown, the usual text is back before any handler further out deals with it. The permanent connection that moves the bar stays in place, so a progress report that comes late can still set the position but can no longer bring back the text.

The slots run in the order in which they were connected, so the position is updated first and the text follows. Before the first report arrives, I set the text once with zero bytes received, so the full size is readable while the connection is still being made. The amount received is capped at the total in the text, just as the handler already bounds the bar's value. Since the text is refreshed only by progress reports, a stalled transfer keeps its last estimate until bytes arrive again or the stall time-out ends the download.

Sizes go through QLocale with one decimal place and the traditional unit names, so the decimal separator follows the default locale. The new phrases use the TFormwebupdate translation context, and a translation file that lacks them falls back to the English wording. German entries probably have to be added separately. The order of amount, size and percentage is part of a translatable phrase, and a translator must keep %p in it.

A test should serve an installer without a length and check that the bar's maximum equals the signed size for a small file, and that the format contains both amounts while the transfer is held open. A second case should announce the length and expect the same range as today. A third should let the download fail or stop it, and then check that the format and text visibility are what they were before. The version file without a length should still give the busy bar.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -33,6 +35,36 @@
 };
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A mean speed says little before this much time has passed.
+constexpr qint64 kMinEstimateMs = 3000;
+
+// The time the rest of a download takes at its mean speed so far, in seconds or
+// minutes; empty while there is too little to judge by and once everything arrived.
+QString timeLeftText(qint64 received, qint64 total, qint64 elapsedMs) {
+  if (received <= 0 || received >= total || elapsedMs < kMinEstimateMs)
+    return QString();
+  const double leftMs = double(elapsedMs) / double(received) * double(total - received);
+  const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000.0));
+  if (seconds < 60)
+    return QCoreApplication::translate("TFormwebupdate", "about %1 s left").arg(seconds);
+  return QCoreApplication::translate("TFormwebupdate", "about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The progress bar's text while the installer arrives; the bar itself puts its
+// percentage in place of "%p".
+QString installerProgressText(qint64 received, qint64 total, qint64 elapsedMs) {
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  QString text = QCoreApplication::translate("TFormwebupdate", "%p% (%1 of %2)")
+                     .arg(size(qMin(received, total)), size(total));
+  const QString left = timeLeftText(received, total, elapsedMs);
+  if (!left.isEmpty())
+    text += QStringLiteral(", ") + left;
+  return text;
+}
 
 // The warnings are standard message dialogs, centred on the screen.
 void showWarning(const QString &text) {
@@ -61,9 +93,14 @@
     if (!grabber->setExtraCaCertificatesPem(Platform_.extraCaCertificatesPem))
       qWarning("web update: the extra CA certificates hold no certificate");
     grabber->setStallTimeoutMs(Platform_.downloadStallTimeoutMs);
-    connect(grabber, &UpdateDownloader::progress, this,
-            guarded([this](qint64 received, qint64 total) { JvHttpUrlGrabber1Progress(received, total); }));
-  }
+  }
+  connect(JvHttpUrlGrabber1, &UpdateDownloader::progress, this,
+          guarded([this](qint64 received, qint64 total) { JvHttpUrlGrabber1Progress(received, total); }));
+  // The installer's size is known from the signed version file, also when the server
+  // announces no length.
+  connect(JvHttpUrlGrabber2, &UpdateDownloader::progress, this, guarded([this](qint64 received, qint64 total) {
+            JvHttpUrlGrabber1Progress(received, total > 0 ? total : Release.size);
+          }));
   // A version file is a few hundred bytes; the installer's limit is set from its
   // signed size when its download starts.
   JvHttpUrlGrabber1->setMaxBytes(kMaxVersionFileBytes);
@@ -164,7 +201,7 @@
 
 void TFormwebupdate::JvHttpUrlGrabber1Progress(qint64 Position, qint64 TotalSize) {
   if (TotalSize <= 0) {
-    ui->ProgressBar1->setRange(0, 0);  // size not announced: a busy bar
+    ui->ProgressBar1->setRange(0, 0);  // size neither announced nor signed: a busy bar
     return;
   }
   // The bar counts in int; an installer beyond 2 GiB is shown in coarser steps.
@@ -307,6 +344,25 @@
       throw CheckError(QStringLiteral("no temporary file for the installer in %1").arg(QDir::tempPath()));
     // More bytes than signed can only be wrong; stop them at the door.
     JvHttpUrlGrabber2->setMaxBytes(Release.size);
+    // While the installer arrives, the bar also says how much of it is here and how
+    // long the rest will take; however the download ends, the bar's own text returns.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QMetaObject::Connection textUpdates =
+        connect(JvHttpUrlGrabber2, &UpdateDownloader::progress, this,
+                guarded([this, &sinceStart](qint64 received, qint64 total) {
+                  ui->ProgressBar1->setFormat(
+                      installerProgressText(received, total > 0 ? total : Release.size, sinceStart.elapsed()));
+                }));
+    const QString usualFormat = ui->ProgressBar1->format();
+    const bool usualTextVisible = ui->ProgressBar1->isTextVisible();
+    const auto restoreBarText = qScopeGuard([this, textUpdates, usualFormat, usualTextVisible] {
+      disconnect(textUpdates);
+      ui->ProgressBar1->setFormat(usualFormat);
+      ui->ProgressBar1->setTextVisible(usualTextVisible);
+    });
+    ui->ProgressBar1->setFormat(installerProgressText(0, Release.size, 0));
+    ui->ProgressBar1->setTextVisible(true);
     JvHttpUrlGrabber2->start(installerUrl(BaseURL, Release.filename), InstallerFile);
     if (!waitUntil([this] { return stopped || !JvHttpUrlGrabber2->isBusy(); }))
       return true;
